When a printed analysis runs over several pages, a page that starts in the middle of a group shows only the column captions and then loose rows. The reader has to leaf back to find the group's bold line. The second list has the same problem: its title, such as the chosen day, stands once above the list, so a later page of it looks like more of the first list. A page that begins inside a group or inside the titled second list should repeat the line it belongs to, marked "(продолжение)". Printouts where no page begins there should stay as they are.

The printout consists of one or two lists on a single sheet. `writeList` puts the captions in a row, writes the data rows under them, sets every row whose look is not `RowLook::Plain` in bold, either whole or in its first cell only, and returns the number of the row after the last one. The caller uses that number only to place the second list, so by the time the pages are laid out nobody knows where a list began, where its title stands or which rows were bold.

The page layout therefore gets very little. Row 4, the captions, is set as the print title, and `keepsWithNext` stops a bold line from ending a page. This protects the start of a group but does nothing for its continuation. If a group fills more than the rest of a page, the next page opens with the captions and then plain rows that name no group.

The second list suffers more. Its title is written once, and both lists are written with the same `printout.captions`. A page that begins in the middle of the second list has the same captions at its top as a page of the first list, so the figures of one chosen day can be read as figures of the whole period.

`RowPages` already has a member for this. Its `carried` callback tells `BreakRowsDown` which rows a page repeats at its top, and the row given as `named` keeps only the text of its column, followed by " (продолжение)". The layout counts and inserts those rows itself, so I only need to answer the question correctly for a given row. Adding the title row to the print titles would not work, because they are one fixed block printed on every page, including the pages of the first list.

To answer it, I have `writeList` return a small `ListPlace` instead of a bare row number: the title row, the captions row, the last row and the bold rows in ascending order. I also move the writing of the second list's title into `writeList`, so that one function records everything about a list. The first list passes an empty title. The position of the second list does not change: the present code takes the row after the last one and skips one more, which is the same as `mainList.last + 2`.

I considered finding the heading by walking up the sheet from the page's first row until a bold cell in column 1 turns up, as `keepsWithNext` tests it. That walk would also stop at the captions row, which is bold, or at the title. If it skipped those rows, it could cross from the second list into the first. Recorded row numbers avoid both problems. They are taken before any carried row is inserted, so they rely on the layout asking about rows as they are numbered before its own inserts. `TableSection` in the same header is also described by plain row numbers, so this is probably the convention, but a test with three or more pages should confirm it.

`carriedInto` returns nothing for a row at or above the list's captions or below its last row. This covers a page that begins with the blank row between the lists, with the second title or with its captions. Inside the list it takes the title, if there is one, and then the nearest bold line above the row. If the row is itself bold, it starts its own group, so no earlier group line is repeated. The last row collected becomes `named`, so the innermost line is the one marked as continued.

Only the nearest bold line is carried, even when two bold lines stand next to each other. The present comment says that a bold line heads the rows under it, and I follow that rule. Repeating a whole run of bold lines would be a guess about nesting that `AnalysisRow` does not express here, and a total directly above the next heading would be repeated by mistake.

Take a first list of 60 rows, which occupies rows 5 to 64, with "Овощи" in bold at row 30 and the next bold line at row 60 or absent. If a page begins at row 50, today it shows the captions and then row 50. With the new code `carriedInto` gives row 30 as both the only carried row and the named one, so the page shows the captions, "Овощи (продолжение)" and then row 50.

Now take a first list of 16 rows, ending at row 20, and a titled second list of 67 rows. The title stands in row 22, the captions in row 23 and the data in rows 24 to 90, today and afterwards alike. With one bold line at row 40, a page that begins at row 60 repeats nothing today. It will carry rows 22 and 40, with row 40 marked as continued. If the page begins at row 40 itself, only the title is carried, and the title gets the mark.

The captions are not carried, because the print title already puts them on each page. Since `carriedInto` relies on that, I take the print title rows and the first row laid out from `mainList.captions` instead of repeating 4 and 5; the values are the same. A carried line takes height, so a long printout may break a row or two earlier and occasionally need one more page. That is the price of the feature, and the callers of `PrintAnalysis` pass the same printout and still get a path back.

A test should print a first list with one group longer than a page and check that the first row after the break reads the group's name with "(продолжение)" and that the data rows follow in order with none lost. A second case should use a long titled second list, with a page beginning inside a group and one beginning at a bold line. A short printout that fits one page should contain no "(продолжение)" at all. It is also worth checking a long group name, which may need a second line once the suffix is added.

@@ -12,14 +12,32 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Writes a list under the column captions from `row`; the row after the last one written.
-int writeList(sheets::Worksheet& sheet, int row, const QStringList& captions, const AnalysisRows& rows, bool& written)
+// Where a written list stands on the sheet: what a page beginning inside it needs to say whose its rows are.
+struct ListPlace {
+    int title = 0; // the row of the list's own title (0: none)
+    int captions = 0; // the row of the column captions
+    int last = 0; // the last row written
+    std::vector<int> heads; // the bold lines, each heading the rows under it, top to bottom
+};
+
+// Writes a list from `row`: its title, when it has one, the column captions and the rows; where it stands.
+ListPlace writeList(sheets::Worksheet& sheet, int row, const QString& title, const QStringList& captions,
+    const AnalysisRows& rows, bool& written)
 {
+    ListPlace place;
     const int columns = static_cast<int>(captions.size());
-    const int top = row;
+    if (!title.isEmpty()) {
+        written = sheet.setValue(row, 1, title) && written;
+        sheet.setBold(sheets::Range::cell(row, 1), true);
+        place.title = row;
+        ++row;
+    }
+    place.captions = row;
     for (int c = 0; c < columns; ++c)
         written = sheet.setValue(row, c + 1, captions.at(c)) && written;
     sheet.setBold(sheets::Range { row, 1, row, columns }, true);
@@ -27,11 +45,33 @@
         ++row;
         for (int c = 0; c < columns && c < shown.cells.size(); ++c)
             written = sheet.setValue(row, c + 1, shown.cells.at(c).trimmed()) && written;
-        if (shown.look != RowLook::Plain)
+        if (shown.look != RowLook::Plain) {
             sheet.setBold(sheets::Range { row, 1, row, shown.look == RowLook::Bold ? columns : 1 }, true);
+            place.heads.push_back(row);
+        }
     }
-    sheets::ExcelBorders(sheet, sheets::Range { top, 1, row, columns });
-    return row + 1;
+    sheets::ExcelBorders(sheet, sheets::Range { place.captions, 1, row, columns });
+    place.last = row;
+    return place;
+}
+
+// The lines of `list` a page beginning at `row` repeats: the list's title and the bold line heading the row,
+// the lower of them marked as continued. The captions are not among them: they are the sheet's print title.
+sheets::CarriedRows carriedInto(const ListPlace& list, int row)
+{
+    sheets::CarriedRows carried;
+    if (row <= list.captions || row > list.last)
+        return carried;
+    if (list.title > 0)
+        carried.rows.append(list.title);
+    // A page beginning with a bold line begins a group: the group before it is not continued.
+    const auto next = std::lower_bound(list.heads.begin(), list.heads.end(), row);
+    const bool beginsGroup = next != list.heads.end() && *next == row;
+    if (!beginsGroup && next != list.heads.begin())
+        carried.rows.append(*std::prev(next));
+    if (!carried.rows.isEmpty())
+        carried.named = carried.rows.last();
+    return carried;
 }
 
 } // namespace
@@ -57,16 +97,12 @@
     sheet.setFontSize(sheets::Range::cell(1, 1), 14);
     if (!printout.period.isEmpty())
         written = sheet.setValue(2, 1, printout.period) && written;
-    int row = writeList(sheet, 4, printout.captions, printout.main, written);
-    if (!printout.detail.isEmpty()) {
-        ++row;
-        if (!printout.detailTitle.isEmpty()) {
-            written = sheet.setValue(row, 1, printout.detailTitle) && written;
-            sheet.setBold(sheets::Range::cell(row, 1), true);
-            ++row;
-        }
-        writeList(sheet, row, printout.captions, printout.detail, written);
-    }
+    const ListPlace mainList = writeList(sheet, 4, QString(), printout.captions, printout.main, written);
+    // The second list stands under the first, a blank row between them.
+    ListPlace detailList;
+    if (!printout.detail.isEmpty())
+        detailList = writeList(
+            sheet, mainList.last + 2, printout.detailTitle, printout.captions, printout.detail, written);
     const int columns = std::max(1, static_cast<int>(printout.captions.size()));
     sheet.setColumnWidth(1, 45);
     for (int c = 2; c <= columns; ++c)
@@ -82,19 +118,21 @@
     // LibreOffice breaks the pages between whole columns and draws them a little wider than their
     // characters make them: they are laid out for a tenth above the readable scale.
     sheets::LayOutPagesAcross(sheet, 1, columns, 1, 1, sheets::ReadableScale * 1.1);
-    page.titleFirstRow = 4;
-    page.titleLastRow = 4;
+    page.titleFirstRow = mainList.captions;
+    page.titleLastRow = mainList.captions;
     // Every name read whole and every row as tall as its lines before the pages down are counted, so that the
     // last page never holds one row of the table alone.
     sheets::WrapCutTexts(sheet);
     sheets::FitRowsToTexts(sheet);
     sheets::RowPages rows;
-    rows.first = 5;
+    rows.first = mainList.captions + 1;
     rows.last = sheet.lastRow();
     rows.width = columns;
     rows.room = sheets::PageRoom(sheet, columns);
     // A group's bold line heads the rows under it: it never ends a page.
     rows.keepsWithNext = [&](int r) { return sheet.format(r, 1).bold; };
+    // A page beginning inside a group or the titled second list says again whose its rows are.
+    rows.carried = [&](int r) { return carriedInto(r <= mainList.last ? mainList : detailList, r); };
     sheets::BreakRowsDown(sheet, rows);
     // The title stands on the first page: the page header names the analysis on every page.
     sheets::NameEveryPage(sheet, printout.title);
